Mail often declares its charset under names such as x-sjis, x-gbk, x-euc-jp, x-mac-roman, ks_c_5601-1987 or iso-8859-8-i. Where the C library does not know such a name, the set counts as unreadable, although the library reads it under another name. Such text should decode properly.

ToUtf8From hands the declared name straight to iconv_open and returns an empty Converter when that call fails. Whether a letter can be read therefore depends on the spelling of its charset, not on whether the C library has a converter for the bytes. The names in question are old vendor spellings or variants, and iconv probably rejects most of them, though this differs between C libraries. DecodeCharset then reports the name as unknown and WholeCharactersEnd gives -1, so the mail code has to treat the text as if no charset were usable.

I add a small table, kSetAliases, that pairs such a name with one iconv should accept, and I consult it only after iconv_open has refused the declared name. Translating names up front would be a little simpler, but it could change the result for a name the library already knows. CharsetCodePage is no place for this, because it maps font charset numbers rather than mail names. The name arrives in lower case, so a plain comparison is enough.

Take the bytes 82 A0 declared as x-sjis. If iconv does not know that name, the present lines give an empty Converter and so no text. With the table, the second iconv_open asks for cp932 and the bytes become U+3042. Likewise B0 A1 under ks_c_5601-1987 goes through cp949 and becomes U+AC00. A name in neither place still ends with cd at -1 and an empty Converter.

The name iso-8859-8-i differs from iso-8859-8 only in how text direction is handled, not in its byte values, so the plain set serves. The aliases are limited to sets of bytes, because the unit size used after a faulty byte is looked up by the declared name and should fall back to 1; a UTF-16 alias would need more care. Tests should pin down one decoded letter per alias, a mixed-case spelling, and an invented name that still reports known as false.

@@ -39,6 +39,21 @@
     0xF8F1, 0xF8F2, 0xF8F3, 0xF8F4, 0,      0x232A, 0x222B, 0x2320, 0xF8F5, 0x2321, 0xF8F6, 0xF8F7,
     0xF8F8, 0xF8F9, 0xF8FA, 0xF8FB, 0xF8FC, 0xF8FD, 0xF8FE, 0};
 
+// Names (lower case) that mail gives to sets the C library may know by another name only. Sets of
+// bytes alone: UnitBytes takes a name it cannot open for one.
+struct SetAlias {
+  const char* name;
+  const char* known;
+};
+constexpr std::array<SetAlias, 6> kSetAliases = {{
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"ks_c_5601-1987", "cp949"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "cp936"},
+    {"x-mac-roman", "macintosh"},
+    {"x-sjis", "cp932"},
+}};
+
 // The code page the C library knows a font character set by; empty for ANSI, OEM and Symbol.
 QByteArrayView CharsetCodePage(int charset) {
   switch (charset) {
@@ -65,7 +80,12 @@
 // US-ASCII and an empty name, whose 8-bit bytes callers read their own way.
 Converter ToUtf8From(const QByteArray& set) {
   if (set.isEmpty() || set == "us-ascii" || set == "ascii") return {};
-  const iconv_t cd = iconv_open("UTF-8", set.constData());
+  iconv_t cd = iconv_open("UTF-8", set.constData());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const auto alias = std::find_if(kSetAliases.begin(), kSetAliases.end(),
+                                    [&set](const SetAlias& a) { return set == a.name; });
+    if (alias != kSetAliases.end()) cd = iconv_open("UTF-8", alias->known);
+  }
   return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
